The fdinfo parsers do not treat unreadable lines consistently. If a key appears twice and the second value cannot be read, the good first value is lost: a region figure becomes none, a memlock becomes 0, and a client or map loses its identifier and is rejected. An empty drm-driver or drm-pdev line wipes the earlier text in the same way. Identifiers with trailing text, such as "12x", are accepted as 12. Unreadable values should be passed over, keeping the last readable one, and an identifier should count only when its whole value is a number, so that held memory is not misattributed or dropped.

The header for these parsers promises that lines which are cut or carry another unit are passed over. The code does something weaker. It skips such a line only in the sense that it takes no number from it, but it still assigns the failed result. Passing over a line should mean that the result is the same as if the line were not there, and that is the rule I want in all three parsers.

The region figures show the cause most plainly. `readRegionLine` assigns `bytesOf(line.value)` straight into the field of the region, and the comment above it says openly that an unreadable value overwrites the earlier one with none. Suppose "drm-total-system0" first reads "8 MiB" and a later line with the same key reads "8 kB". The first line stores 8388608. The second has a unit that `bytesOf` does not know, so the field ends as none and the region has lost a figure that was stated correctly.

The identifiers behave the same way through a flag. In `parseDrmClient`, `isNumbered` takes the success of the latest `takeNumber` call, so only the last drm-client-id line decides. With a driver line, then "7" and then "-4" as identifiers, `client.identifier` still holds 7 after the second call, but `isNumbered` is false and the whole client is rejected. In `parseBpfMap` the map_id line has exactly the same shape and the same outcome.

The other values follow suit. An unreadable memlock goes through `value_or(0)`, so a first line of "8576" followed by an unreadable one reports 0 bytes for the map. An unreadable size line turns the size of a buffer back into none, and the buffer is not returned. An empty drm-pdev line clears the bus address, after which the client is filed under its driver name, and an empty drm-driver line makes the client look as if it had no driver at all.

There is a second inconsistency in what counts as readable. `bytesOf` insists that the rest after the number matches a unit exactly, but the identifier lines call `takeNumber` directly and ignore whatever follows the digits. A map_id of "12x" is therefore accepted as 12 today. If I am going to say that unreadable values are passed over, I need one meaning of readable, and a guessed identifier is worse than none, because the identifier is what tells one object from another.

So I add `numberOf`, which takes a number and then requires that nothing is left. "12" gives 12, while "12x", "1 2" and "-4" give none. Since `takeKeyedLine` already trims the value, blanks around a proper number do no harm. It returns an optional just as `bytesOf` does, which means both kinds of value can be stored by the same code.

That storing is the job of `update`. It replaces the figure when there is a reading and otherwise leaves the figure alone. A second overload does the same for text, where an empty value counts as no reading. A later readable line still wins over an earlier one, as it does now, so the order of precedence between two good lines is unchanged. The only thing that goes away is the power of a bad line to erase a good one.

I considered guarding each assignment where it stands, with an `if` around every `bytesOf` and `takeNumber` result. That works, but it repeats the rule at every key, and the next key someone adds could easily miss it. I also considered letting the first reading win, which would protect the early value with even less code. That would change what two readable lines give, though, and nothing calls for that.

For the graphics client I separate what the lines state from what is derived from them. `DrmLines` holds the driver, the device, an optional identifier and the regions, and `readDrmLine` fills it one line at a time. `parseDrmClient` then checks that a driver and an identifier are present, builds the `DrmClient` and adds up the regions. The optional identifier makes the separate flag unnecessary, so the flag and the number can no longer disagree the way they do now after "7" and "-4".

The driver, the device and the region names in `DrmLines` are views into the parsed text. The present code has the same constraint for the map and notes it above `parseDrmClient`; I move that note to the struct, where it covers all of the views. The object is a local of `parseDrmClient`, and the device is copied into the client's own string before the function returns, so nothing that points into the text leaves the call.

`parseBpfMap` gets the same treatment with two optionals in place of a half-filled `BpfMap` and a flag. A map with no readable memlock line still comes back with memory 0, because `value_or(0)` now applies once after the loop. For "map_id: 5", "memlock: 8576" and then a memlock of "8 kB", the present lines return identifier 5 with memory 0, and the new ones return identifier 5 with memory 8576.

`parseDmaBuffer` needs the least. Its size is already an optional, so only the assignment changes. The break at the name key stays where it is, because what follows it is the process's own text. The exporter flag is built with `|=`, so a later exp_name line could never take it back, and it needs no change.

One side effect in the regions is worth checking. Passing `regions[region]` to `update` creates an entry even when the first line of a region is unreadable, just as the current assignment does. That entry has no figures and should add nothing to the sums, since `addRegion` probably treats missing figures as 0. Avoiding the entry would mean reading the value before the lookup, which gains nothing here.

Callers go on using the three functions as before, and `HeldObjects.cpp` only looks at the optional results. Tests should pin down a readable line followed by an unreadable one for a region figure, drm-client-id, drm-pdev, size, memlock and map_id, and expect the readable value each time. They should also cover two readable lines, where the later one wins, and an identifier of "12x" on its own, which should give no result. The existing check that a lone drm-client-id of "-4" gives no client still holds, because there is no earlier reading to keep.

@@ -2,8 +2,9 @@
  * Parses the key-value text of a descriptor's fdinfo into figures for three kinds of kernel
  * object. takeKeyedLine yields trimmed key and value pairs, and bytesOf turns a value with an
  * optional binary unit into bytes. For a graphics client, the figures of each system-memory region
- * are first gathered in a map by region name, then summed with saturating addition. Each parser
- * returns none when the line that identifies its kind is missing or unreadable.
+ * are first gathered in a map by region name, then summed with saturating addition. A line whose
+ * value cannot be read is passed over: it sets nothing, and what an earlier line of the same key
+ * gave stays. Each parser returns none when it finds no readable line that identifies its kind.
  */
 #include "platform/linux/Fdinfo.h"
 
@@ -34,6 +35,15 @@
         }
     }
     return false;
+}
+
+// The whole value must be one number: "12" gives 12, while "12x", "1 2" and "-4" give none.
+std::optional<uint64_t> numberOf(std::string_view value) {
+    uint64_t number = 0;
+    if (!takeNumber(value, number) || !value.empty()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The rest after the number must match a unit exactly: "4 KiB" gives 4 << 10 = 4096, a bare "4"
@@ -57,6 +67,20 @@
     return number << unit->shift;
 }
 
+// Replaces the figure of an earlier line; without a reading the earlier figure stays.
+void update(std::optional<uint64_t>& figure, std::optional<uint64_t> reading) {
+    if (reading) {
+        figure = reading;
+    }
+}
+
+// The same for text, where an empty value is no reading.
+void update(std::string_view& text, std::string_view reading) {
+    if (!reading.empty()) {
+        text = reading;
+    }
+}
+
 // Names of regions whose pages lie in system memory; "stolen-local" is excluded while other
 // "stolen" names count.
 bool isSystemMemory(std::string_view region) {
@@ -76,7 +100,7 @@
 using DrmRegions = std::map<std::string_view, DrmRegion>;
 
 // A key such as "drm-resident-system0" stores under region "system0". A later line for the same
-// region and figure overwrites the earlier one, and an unreadable value overwrites it with none.
+// region and figure overwrites the earlier one, unless its value is unreadable.
 void readRegionLine(const Line& line, DrmRegions& regions) {
     struct Figure {
         std::string_view prefix;
@@ -89,8 +113,30 @@
     for (const Figure& figure : kFigures) {
         std::string_view region = line.key;
         if (takePrefix(region, figure.prefix) && isSystemMemory(region)) {
-            regions[region].*figure.field = bytesOf(line.value);
-        }
+            update(regions[region].*figure.field, bytesOf(line.value));
+        }
+    }
+}
+
+/// What the lines of a graphics client state, before anything is derived from them. The texts and the
+/// region names point into the parsed text, so this must not outlive it.
+struct DrmLines {
+    std::string_view driver = {};
+    std::string_view device = {};
+    std::optional<uint64_t> identifier = {};
+    DrmRegions regions = {};
+};
+
+// Any key that does not describe the client itself is tried as a region's figure.
+void readDrmLine(const Line& line, DrmLines& lines) {
+    if (line.key == "drm-driver") {
+        update(lines.driver, line.value);
+    } else if (line.key == "drm-pdev") {
+        update(lines.device, line.value);
+    } else if (line.key == "drm-client-id") {
+        update(lines.identifier, numberOf(line.value));
+    } else {
+        readRegionLine(line, lines.regions);
     }
 }
 
@@ -112,37 +158,25 @@
 
 }  // namespace
 
-// The region names in the map point into fdinfo, so the map must not outlive this call.
+// A driver and a readable drm-client-id are required; the driver also stands in for a missing device.
 std::optional<DrmClient> parseDrmClient(std::string_view fdinfo) {
+    DrmLines lines;
+    for (Line line; takeKeyedLine(fdinfo, line);) {
+        readDrmLine(line, lines);
+    }
+    if (lines.driver.empty() || !lines.identifier) {
+        return std::nullopt;
+    }
     DrmClient client;
-    DrmRegions regions;
-    std::string_view driver;
-    bool isNumbered = false;
-    for (Line line; takeKeyedLine(fdinfo, line);) {
-        if (line.key == "drm-driver") {
-            driver = line.value;
-        } else if (line.key == "drm-pdev") {
-            client.device = line.value;
-        } else if (line.key == "drm-client-id") {
-            isNumbered = takeNumber(line.value, client.identifier);
-        } else {
-            readRegionLine(line, regions);
-        }
-    }
-    // Only the last drm-client-id line decides whether the client is numbered.
-    if (driver.empty() || !isNumbered) {
-        return std::nullopt;
-    }
-    if (client.device.empty()) {
-        client.device = driver;
-    }
-    for (const auto& [name, region] : regions) {
+    client.device = lines.device.empty() ? lines.driver : lines.device;
+    client.identifier = *lines.identifier;
+    for (const auto& [name, region] : lines.regions) {
         addRegion(client, region);
     }
     return client;
 }
 
-// The size line is required. An exp_name counts as video when it contains any of the three
+// A readable size line is required. An exp_name counts as video when it contains any of the three
 // exporter names.
 std::optional<DmaBuffer> parseDmaBuffer(std::string_view fdinfo) {
     std::optional<uint64_t> size;
@@ -152,7 +186,7 @@
             break;  // the process's own text, which can hold further lines
         }
         if (line.key == "size") {
-            size = bytesOf(line.value);
+            update(size, bytesOf(line.value));
         } else if (line.key == "exp_name") {
             for (const std::string_view exporter : {"v4l2", "vb2", "videobuf2"}) {
                 fromVideoDevice |= line.value.find(exporter) != std::string_view::npos;
@@ -162,18 +196,21 @@
     return size ? std::optional(DmaBuffer{*size, fromVideoDevice}) : std::nullopt;
 }
 
-// A missing or unreadable memlock leaves memory at 0, but the map is still returned.
+// A readable map_id is required. Without any readable memlock the map is still returned, with memory 0.
 std::optional<BpfMap> parseBpfMap(std::string_view fdinfo) {
-    BpfMap map;
-    bool isNumbered = false;
+    std::optional<uint64_t> identifier;
+    std::optional<uint64_t> memory;
     for (Line line; takeKeyedLine(fdinfo, line);) {
         if (line.key == "map_id") {
-            isNumbered = takeNumber(line.value, map.identifier);
+            update(identifier, numberOf(line.value));
         } else if (line.key == "memlock") {
-            map.memory = bytesOf(line.value).value_or(0);
-        }
-    }
-    return isNumbered ? std::optional(map) : std::nullopt;
+            update(memory, bytesOf(line.value));
+        }
+    }
+    if (!identifier) {
+        return std::nullopt;
+    }
+    return BpfMap{*identifier, memory.value_or(0)};
 }
 
 }  // namespace procfs
